Several ring colour checks in the board view tests read a single vertex. A write that colours part of a ring, or spills from one edge onto another, can therefore pass. Make the dot-edge, colour-blind and refresh checks cover whole rings and count how much of a ring each colour takes. Add cases for writing the flash amount to one ring and to the whole board, for colour writes that omit edges, for second-colour writes, and for returning a moved tile to rest with its colours kept. These writes drive highlights and animations, so partial ones show on screen.

The weakness is in how much of a ring the colour checks look at. In the refresh test, ring 2 is filled with 6 on every edge and redrawn, and then the test reads `ring(*gs, 1, 1, 2)[0].color1`. That is one vertex. The dot-edge test does the same with `color2`, and the colour-blind test reads vertex 0 of two rings.

A ring covers 64 vertices: 16 quads with four corners each. The comment in the build test says that each edge's four quads carry its base and second colour, so one edge owns 16 of those vertices. Vertex 0 tells me about one quad of one edge, and nothing about the other 63 corners.

Take the refresh test with a faulty redraw that writes 6 to the first quad and leaves the other fifteen at 0. The present check reads vertex 0, finds 6.0 and passes. If I count the corners that hold 6, the same fault gives 4 where 64 is expected, so the test fails and the number already hints at how much was missed.

The dot-edge test has the opposite hole. Tile (1, 2) has a dot of colour 7 on its left edge and plain 3 elsewhere. If the write put 7 on all four edges, vertex 0 would still read 7.0 and the check would pass. Counting gives 64 corners where 16 are expected. I also want 48 corners at 0, so that a stray third value is caught, and all 64 at base colour 3.

I considered comparing each edge's vertices by index. That would require fixing which quads belong to which edge, and these tests have no need to depend on that order. The mesh could probably be reordered without any visible change, and index-based tests would then fail for no good reason. A count per value needs only the fact that an edge has four quads, which the existing comment already states.

A count is weaker in one respect: it says how many corners hold a value, not which ones. I deal with that in two ways. The vertex 0 checks stay in the dot-edge and colour-blind tests, because there they tie the marked edge to the corner known to belong to it. In the new edge test every edge has its own colour, so the surviving colours reveal which edges a write skipped.

The counting belongs in one small helper, `corners_with`, which takes the vertices, a pointer to a `float` member of `board_vertex` and the value. One function then serves `color1`, `color2` and `rand`. The build test already loops over all 64 vertices for colours 5 and 0. I move it to the helper as well, so there is one way of asking the question, and requiring a count of 64 is exactly as strict as the loop. Exact float comparison is safe here, since the colours are small whole numbers and the flash amounts I choose are exact in binary.

In the colour-blind test, tile (1, 1) has base 3 with dot 7 on the left edge and 5 on the others, and the map gives these colours slots 2, 1 and 3. So 16 corners should hold slot 2 in `color1`, 48 should hold slot 3, and 16 should hold slot 1 in `color2`. I make no claim about the `color2` of the plain edges there, because the test does not establish what an unmarked edge is mapped to.

For the flash amount I use a 2 x 2 board of depth 3, which is 12 rings. Setting everything to 0.25 must give 12 rings that are completely at 0.25. Writing 0.75 to ring 2 of tile (2, 1) must fill that ring and leave 11 at 0.25. If the write spilled into a neighbouring ring, the count would drop to 10 or lower. `skip_opening` should then bring all 12 rings to 0, including the one that was set apart.

For `set_ring_colors` I give the ring the edges 3, 5, 6 and 7 and write the custom colour 9 with the left and right edges omitted. The result has to be 32 corners at 9, with 16 still at 3 and 16 still at 6. If two flags were swapped, say top for left, then 5 would survive where 3 should, and the check on 3 would fail. Calling it again without a custom colour must restore the four cell colours, and the neighbour must keep 4 on all its corners.

The second colour needs its own case, because a single call that wrote both attributes would go unnoticed in a refresh, which rewrites both anyway. I build a ring whose edges are all base 3 with dot 7, change the cells to base 5 with dot 9, and write only the second colour with the bottom edge omitted. That gives 48 corners at 9, 16 at 7, and `color1` still 3 on the whole ring. I use another dot colour and not a plain edge so that the new value cannot be confused with an attribute that was never written.

The last new case is `reset_tile`. I scale tile (1, 2) by one half, check that both of its rings have left their rest place while the neighbour has not moved, and then reset it. Between those two steps the cells of ring 1 change from 4 to 6. A reset restores the place only, so ring 1 must still show 4 afterwards. That is what separates it from a refresh, and a reset that repainted from the cells would fail on this check.

Resetting also has to respect empty rings. Tile (1, 1) in that board has only ring 1 filled, so after its own reset ring 1 is at rest and ring 2 must still be off screen. Without this, a reset that put every ring at its rest corners would look correct on the full tile next to it.

In the refresh test I also check that ring 1 keeps colour 3 while ring 2 changes, and that after ring 2 is emptied all 64 of its corners keep 6. What remains to be confirmed is that the omit flags skip an edge and do not clear it. Their name and use suggest this, and the checks on the surviving colours state it explicitly. No program code has to change for any of this, since the new cases call functions that the board view already declares.

@@ -7,6 +7,23 @@
 
 using namespace vt;
 using namespace vt::test;
+
+namespace {
+
+// A ring has 16 quads of 4 corners, and each of its edges has four of those quads.
+constexpr int whole_ring = 64;
+constexpr int one_edge = 16;
+
+// How many corners of a ring carry `value` in one attribute (color1, color2 or rand). The count
+// does not depend on the order of the quads, and it shows a write that misses a part of the ring or
+// spills onto another edge.
+int corners_with(const board_vertex* v, float board_vertex::*attr, float value) {
+    int count = 0;
+    for (int n = 0; n < whole_ring; ++n) count += v[n].*attr == value;
+    return count;
+}
+
+}  // namespace
 
 // Each case pairs a board size and the mobile flag with the tile radius it must give. A tile is
 // two radii wide, so 8 x 10 at radius 30 comes to 600 wide and 480 high. On mobile, 3 x 10 and 3 x
@@ -79,10 +96,8 @@
     EXPECT_TRUE(offscreen(*gs, 2, 2, 1));
     // Colours: each edge's four quads carry its base and second colour.
     const board_vertex* r = ring(*gs, 1, 1, 2);
-    for (int n = 0; n < 64; ++n) {
-        EXPECT_EQ(r[n].color1, 5.0f);
-        EXPECT_EQ(r[n].color2, 0.0f);
-    }
+    EXPECT_EQ(corners_with(r, &board_vertex::color1, 5.0f), whole_ring);
+    EXPECT_EQ(corners_with(r, &board_vertex::color2, 0.0f), whole_ring);
     // Rest geometry of ring 1 of tile (1, 1): outer half-size tile_r.
     const auto [cx, cy] = get_board_center(*gs, 1, 1);
     EXPECT_FLOAT_EQ(ring(*gs, 1, 1, 1)[0].vert.x, static_cast<float>(cx - gs->tile_r));
@@ -110,6 +125,26 @@
     // turn up; 6 x 6 x 3 gives 108.
     EXPECT_EQ(seen, (std::set<float>{0.0f, 0.5f, 1.0f}));
     EXPECT_EQ(ring(*gs, 1, 1, 3)[0].rand, ring(*gs, 1, 1, 2)[0].rand);
+}
+
+TEST_F(BoardView, RandWritesReachOneRingOrTheWholeBoard) {
+    auto gs = build(random_board(2, 2, 3, 11));
+    // How many of the 12 rings carry `value` at every corner.
+    auto rings_at = [&](float value) {
+        int count = 0;
+        for (int i = 1; i <= 2; ++i)
+            for (int j = 1; j <= 2; ++j)
+                for (int k = 1; k <= 3; ++k)
+                    count += corners_with(ring(*gs, i, j, k), &board_vertex::rand, value) == whole_ring;
+        return count;
+    };
+    set_all_rand(*gs, 0.25f);
+    EXPECT_EQ(rings_at(0.25f), 12);
+    set_ring_rand(*gs, 2, 1, 2, 0.75f);
+    EXPECT_EQ(corners_with(ring(*gs, 2, 1, 2), &board_vertex::rand, 0.75f), whole_ring);
+    EXPECT_EQ(rings_at(0.25f), 11);
+    skip_opening(*gs);
+    EXPECT_EQ(rings_at(0.0f), 12);
 }
 
 TEST_F(BoardView, DotEdgesSampleTheSmallDotsOnlyInTheEndlessMode) {
@@ -127,6 +162,10 @@
     EXPECT_FLOAT_EQ(t_puzzle, 0.5f);   // top of the "tile2" sprite (t2 = 0.5)
     EXPECT_FLOAT_EQ(t_inf, 1.0f);      // top of the "tile4" sprite
     EXPECT_EQ(ring(*a, 1, 2, 1)[0].color2, 7.0f);
+    // The dot colour stays on the left edge, while the base colour is 3 all round.
+    EXPECT_EQ(corners_with(ring(*a, 1, 2, 1), &board_vertex::color2, 7.0f), one_edge);
+    EXPECT_EQ(corners_with(ring(*a, 1, 2, 1), &board_vertex::color2, 0.0f), whole_ring - one_edge);
+    EXPECT_EQ(corners_with(ring(*a, 1, 2, 1), &board_vertex::color1, 3.0f), whole_ring);
 }
 
 TEST_F(BoardView, ColorblindModeWritesSlots) {
@@ -143,6 +182,11 @@
     EXPECT_EQ(ring(*gs, 1, 1, 1)[0].color1, 2.0f);
     EXPECT_EQ(ring(*gs, 1, 1, 1)[0].color2, 1.0f);
     EXPECT_EQ(ring(*gs, 1, 2, 1)[0].color1, 3.0f);
+    // The marked edge has its own slots; the other three edges of the ring share slot 3.
+    EXPECT_EQ(corners_with(ring(*gs, 1, 1, 1), &board_vertex::color1, 2.0f), one_edge);
+    EXPECT_EQ(corners_with(ring(*gs, 1, 1, 1), &board_vertex::color1, 3.0f), whole_ring - one_edge);
+    EXPECT_EQ(corners_with(ring(*gs, 1, 1, 1), &board_vertex::color2, 1.0f), one_edge);
+    EXPECT_EQ(corners_with(ring(*gs, 1, 2, 1), &board_vertex::color1, 3.0f), whole_ring);
     EXPECT_EQ(gs->board_prog->prog, shaders().board_colorblind);
 }
 
@@ -153,12 +197,63 @@
     set_ring(*gs->state, 1, 1, 2, {6, 6, 6, 6});
     refresh_tile_uvs_and_verts(*gs, 1, 1);
     EXPECT_TRUE(at_rest(*gs, 1, 1, 2));
-    EXPECT_EQ(ring(*gs, 1, 1, 2)[0].color1, 6.0f);
+    EXPECT_EQ(corners_with(ring(*gs, 1, 1, 2), &board_vertex::color1, 6.0f), whole_ring);
+    EXPECT_EQ(corners_with(ring(*gs, 1, 1, 1), &board_vertex::color1, 3.0f), whole_ring);
     // Emptied again: off screen, its colours untouched.
     set_ring(*gs->state, 1, 1, 2, {0, 0, 0, 0});
     refresh_tile_uvs_and_verts(*gs, 1, 1);
     EXPECT_TRUE(offscreen(*gs, 1, 1, 2));
-    EXPECT_EQ(ring(*gs, 1, 1, 2)[0].color1, 6.0f);
+    EXPECT_EQ(corners_with(ring(*gs, 1, 1, 2), &board_vertex::color1, 6.0f), whole_ring);
+}
+
+TEST_F(BoardView, ColourWritesSkipTheOmittedEdges) {
+    board_state s = uniform_board(1, 2, 1, {{3}, {4}});
+    // A colour of its own for each edge, so the colours that survive a write name the edges.
+    set_ring(s, 1, 1, 1, {3, 5, 6, 7});
+    auto gs = build(s);
+    auto color1_on = [&](float c) { return corners_with(ring(*gs, 1, 1, 1), &board_vertex::color1, c); };
+    for (float c : {3.0f, 5.0f, 6.0f, 7.0f}) EXPECT_EQ(color1_on(c), one_edge) << "built, colour " << c;
+    // Left and right omitted: only top and bottom take the custom colour.
+    set_ring_colors(*gs, 1, 1, 1, 9, true, false, true, false);
+    EXPECT_EQ(color1_on(9.0f), 2 * one_edge);
+    EXPECT_EQ(color1_on(3.0f), one_edge);
+    EXPECT_EQ(color1_on(6.0f), one_edge);
+    // Without a custom colour the cells count again.
+    set_ring_colors(*gs, 1, 1, 1);
+    for (float c : {3.0f, 5.0f, 6.0f, 7.0f}) EXPECT_EQ(color1_on(c), one_edge) << "restored, colour " << c;
+    EXPECT_EQ(corners_with(ring(*gs, 1, 2, 1), &board_vertex::color1, 4.0f), whole_ring);
+}
+
+TEST_F(BoardView, SecondColourWritesLeaveTheBaseColour) {
+    board_state s = uniform_board(1, 1, 1, {{3}});
+    const int before = make_color(3, 7, "tile2"), after = make_color(5, 9, "tile2");
+    set_ring(s, 1, 1, 1, {before, before, before, before});
+    auto gs = build(s);
+    EXPECT_EQ(corners_with(ring(*gs, 1, 1, 1), &board_vertex::color2, 7.0f), whole_ring);
+    // The bottom edge is omitted and keeps its old dot colour.
+    set_ring(*gs->state, 1, 1, 1, {after, after, after, after});
+    set_ring_colors2(*gs, 1, 1, 1, std::nullopt, false, false, false, true);
+    EXPECT_EQ(corners_with(ring(*gs, 1, 1, 1), &board_vertex::color2, 9.0f), whole_ring - one_edge);
+    EXPECT_EQ(corners_with(ring(*gs, 1, 1, 1), &board_vertex::color2, 7.0f), one_edge);
+    EXPECT_EQ(corners_with(ring(*gs, 1, 1, 1), &board_vertex::color1, 3.0f), whole_ring);
+}
+
+TEST_F(BoardView, ResetTileRestoresThePlaceAndKeepsTheColours) {
+    auto gs = build(uniform_board(1, 2, 2, {{3}, {4, 5}}));
+    apply_scale(*gs, 1, 2, glm::vec3(0.5f));
+    EXPECT_FALSE(at_rest(*gs, 1, 2, 1));
+    EXPECT_FALSE(at_rest(*gs, 1, 2, 2));
+    EXPECT_TRUE(at_rest(*gs, 1, 1, 1));
+    // The cells change in between: a reset moves the corners only and does not repaint the ring.
+    set_ring(*gs->state, 1, 2, 1, {6, 6, 6, 6});
+    reset_tile(*gs, 1, 2);
+    EXPECT_TRUE(at_rest(*gs, 1, 2, 1));
+    EXPECT_TRUE(at_rest(*gs, 1, 2, 2));
+    EXPECT_EQ(corners_with(ring(*gs, 1, 2, 1), &board_vertex::color1, 4.0f), whole_ring);
+    // An empty ring stays off screen.
+    reset_tile(*gs, 1, 1);
+    EXPECT_TRUE(at_rest(*gs, 1, 1, 1));
+    EXPECT_TRUE(offscreen(*gs, 1, 1, 2));
 }
 
 TEST_F(BoardView, SceneHasTheTaggedNodes) {
